What a freehand drag writes is kept uncompressed for as long as the timeline holds it. Each write stores the cells of its areas and the grain list from the first changed index on. Erasing near the front of a long list therefore stores almost the whole list every time, and one drag can use up the byte budget and push out older history. Large drag records should take less memory once background compression has caught up, without slowing the drawing thread or changing any rebuilt position. If a drawing cannot be put back, playback must fail with an error, as it does for keyframes.

A `TimelinePatch` holds what a drag wrote: the rows of its areas in `cells`, and `grainTail`, which is the grain list from `grainsKept` on. `recordStroke` adds `sizeof(Op) + patch->bytes()` to `used` and pushes the patch as an op. After that the patch keeps this form and this size for as long as it is kept. Keyframes get better treatment, because a worker compresses them with zstd and `collectCompressed` swaps the smaller form in.

The cells are rarely the problem, since a pen covers few of them. The tail is. Suppose the list has 1,000,000 grains once the eraser has removed one near the front, so that `grainsKept` is 10 and 999,990 entries follow. The tail then takes 3,999,960 bytes, and the next write of the same drag stores nearly as much again. The default budget is 256 megabytes, so about 67 such writes fill it, and the oldest run of keyframes goes with its positions.

The remedy that fits this code is to send large patches through the worker that already exists. `toPlanes` and `fromPlanes` suit a grain tail as well as a whole list. The top byte of an entry is the grain value, 12 to 15 for grains, so that plane has at most four different values and needs about two bits per entry or less. The plane of the positions' high byte also has a narrow range in most worlds. A freshly shuffled list still has close to random low bytes, so the gain there is moderate, while a list in drawing order should shrink far more.

I considered compressing inside `recordStroke`, which would need no queue. It would put zstd on the window's thread for every mouse move of a drag, with megabytes to process each time, and that is exactly the cost the worker exists to avoid. I also considered storing only the removed grains. `recordStroke` is called after the world has changed and does not receive the list as it was before, so it has nothing reliable to compare against.

Small patches are not worth the trip. A pen write of 8 by 8 cells has 64 bytes of cells, and a zstd frame plus a second struct would save next to nothing. I set `kMinPackedPatch` to 4096 bytes and compare it with `patch->bytes()`. The 8 by 8 write without a tail stays as copied, while a 64 by 64 area has 4096 bytes of cells plus the struct and goes to the worker. `compressPatch` also returns null when the result takes no less memory than the copy, so `used` never rises through a swap.

The compressed form stays in the same struct, with a `compressed` flag, `cellsZ`, `grainTailZ` and `grainTailCount`. `decompress` demands the exact output length. For the cells that length is the sum of the areas' sizes, which `cellCount` computes, and for the tail it has to be stored. `bytes()` adds the two compressed buffers, which are empty in a copied patch, so one formula serves both forms. Each patch struct grows by these few fields, a small fixed cost even for tiny strokes.

The swap needs a way to find the op again. Keyframes use a serial and a search from the back. For patches I pass the op's number, `firstOpNumber + ops.size()` at the time of recording, which gives the index directly even after old ops have left the front. A number can be reused when the future is dropped or the timeline starts anew, so `collectCompressed` also requires that the op still holds the very patch that was compressed. The finished job keeps a reference to that copy, so its address cannot be reused by another patch in the meantime.

Accounting differs from keyframes on purpose. A keyframe's copy is not counted while the worker has it, and the class documentation says so for keyframes alone. A patch keeps being counted at its copied size until the swap, which then subtracts `raw->bytes()` and adds `packed->bytes()`. In the example, `used` still rises by about four megabytes when the write is recorded and falls once the result is collected. A drag that outruns the worker can therefore still press on the budget for a while, but the copy of a patch that the timeline still keeps is never hidden.

`busy()` needs care. `recordStep` adds a due keyframe only when it returns zero. If patches counted there, a drag in a running world would hold keyframes back and make rebuilds longer. I therefore count patches separately in `pendingPatches`, leave `busy()` to keyframes alone, and let the worker take a waiting keyframe before any waiting patch. A due keyframe then waits for at most the one patch already being compressed. `waitUntilIdle` waits for both counts, since its callers expect everything to be finished.

Patches can also be dropped while they wait in the queue. When the job holds the only reference, nobody can show or play that patch any more, and nobody can obtain a new reference to it. The worker checks `use_count()` and skips the compression. An excerpt that still holds the copied patch keeps the count above one, and that is harmless, because a result without a matching op is discarded.

Playback now has a step that can fail. `applyPatch` returns nothing today and ignores the result of `appendGrainEntries`, so a list that cannot grow leaves a wrong world without a word. I give it a bool and the `error` string. It unpacks cells and tail before it touches the world, reports "damaged drawing" if either cannot be read, and reports "out of memory" if the tail cannot be appended. `play` passes that failure on with its usual false. An excerpt needs no other change, because it shares patches in whichever form they had when it was made, and both forms play.

For the erased list, both forms give the same world. A copied patch truncates the list to 10 entries and appends the 999,990 as today. A compressed one rebuilds those entries from the four planes first and then does the same. The areas' rows are read in the order in which they were stored, so the copy loop stays as it was apart from its source. A patch with only cells or only a tail leaves the other buffer empty, and neither side calls zstd for it.

Without a worker thread nothing is queued. The patch stays as copied and counted at its full size, which is also what the timeline does with keyframes when a thread cannot be started.

A test should record a drag with a long grain tail, note `bytesUsed()`, call `waitUntilCompressed()` and expect a smaller value, then show that position and compare cells and grain list with the world as it was drawn. A second should make an excerpt before compression and play it afterwards. A third should draw, go back, draw something else before results are collected and check that the new drawing is the one rebuilt. One run with failing thread starts should confirm that copied patches still play.

@@ -4,7 +4,8 @@
  * after it. Keyframes are copied on the caller's thread, handed to a worker that compresses them
  * with zstd, and swapped in by serial when collectCompressed runs. Within a run, a keyframe's
  * grain list may be stored as a difference from the keyframe before, so restoring walks a chain
- * back to a whole list. A byte budget drops the oldest run, with its positions and ops, when it is
+ * back to a whole list. Larger stroke patches go through the worker too and are swapped in by the
+ * number of their op. A byte budget drops the oldest run, with its positions and ops, when it is
  * exceeded. excerpt gathers the shared pieces a span of positions needs, so TimelineExcerpt::play
  * can rebuild that span without the timeline.
  */
@@ -69,9 +70,24 @@
     std::vector<uint32_t> grainTail;
     bool shufflePending = false;
 
+    // Compressed: cells and grainTail are empty and these stand for them. The cells' length
+    // follows from the areas; the tail's has to be kept.
+    bool compressed = false;
+    size_t grainTailCount = 0;
+    std::vector<uint8_t> cellsZ, grainTailZ;
+
+    // How many cells the areas have together: the length of cells before compression.
+    size_t cellCount() const {
+        size_t count = 0;
+        for (const CellArea& area : areas)
+            count += static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+        return count;
+    }
+
+    // The memory counted against the budget, in either form: the other form's buffers are empty.
     size_t bytes() const {
         return sizeof(TimelinePatch) + areas.size() * sizeof(CellArea) + cells.size() +
-               grainTail.size() * sizeof(uint32_t);
+               grainTail.size() * sizeof(uint32_t) + cellsZ.size() + grainTailZ.size();
     }
 };
 
@@ -94,6 +110,9 @@
 constexpr uint64_t kMaxReplayNanos = 900'000'000;
 // Level 1 favours speed over ratio, since every keyframe passes through it.
 constexpr int kZstdLevel = 1;
+// A stroke's patch below this many bytes stays as copied: compressing it would save next to
+// nothing.
+constexpr size_t kMinPackedPatch = 4096;
 
 // Steps a rebuild may replay after its keyframe, as their cost when first run: short on small
 // worlds (a keyframe costs little there), up to most of a second on the largest.
@@ -187,11 +206,53 @@
     return done;
 }
 
+// The same for a stroke's patch: its cells as they are, its grain tail split into planes. Null on
+// a zstd error, or when the result would take no less memory, so the timeline keeps the copy.
+std::shared_ptr<const TimelinePatch> compressPatch(const TimelinePatch& raw) {
+    auto packed = std::make_shared<TimelinePatch>();
+    packed->areas = raw.areas;
+    packed->grainsKept = raw.grainsKept;
+    packed->grainTailCount = raw.grainTail.size();
+    packed->shufflePending = raw.shufflePending;
+    // An empty part keeps an empty buffer; unpackPatch skips zstd for it as well.
+    if (!raw.cells.empty() && !compress(raw.cells.data(), raw.cells.size(), packed->cellsZ))
+        return nullptr;
+    if (!raw.grainTail.empty()) {
+        std::vector<uint8_t> planes;
+        toPlanes(raw.grainTail.data(), raw.grainTail.size(), planes);
+        if (!compress(planes.data(), planes.size(), packed->grainTailZ)) return nullptr;
+    }
+    packed->compressed = true;
+    if (packed->bytes() >= raw.bytes()) return nullptr;
+    return packed;
+}
+
+// Gives back the cells and the grain tail of a compressed patch; false when they cannot be read.
+bool unpackPatch(const TimelinePatch& patch, std::vector<uint8_t>& cells,
+                 std::vector<uint32_t>& tail) {
+    cells.resize(patch.cellCount());
+    if (!cells.empty() && !decompress(patch.cellsZ, cells.data(), cells.size())) return false;
+    tail.resize(patch.grainTailCount);
+    if (tail.empty()) return true;
+    std::vector<uint8_t> planes(tail.size() * 4);
+    if (!decompress(patch.grainTailZ, planes.data(), planes.size())) return false;
+    fromPlanes(planes, tail.size(), tail.data());
+    return true;
+}
+
 } // namespace
 
-/// Compresses keyframes in the order they come, on a thread of its own.
+/// Compresses keyframes, and the larger patches of strokes, on a thread of its own: each kind in
+/// the order it comes, a waiting keyframe before any waiting patch.
 class KeyframeWorker {
   public:
+    /// A stroke's patch and the number of the op holding it, by which the timeline finds it again.
+    struct PatchJob {
+        int64_t opNumber = 0;
+        std::shared_ptr<const TimelinePatch> raw;
+        std::shared_ptr<const TimelinePatch> packed; // null until compressed
+    };
+
     // running is whatever startThread reports; without a thread, add is never called and keyframes
     // are counted at their copied size.
     KeyframeWorker() {
@@ -212,7 +273,7 @@
     /// False when there is no thread: the keyframe stays as copied.
     bool isRunning() const { return running; }
 
-    // pending counts jobs queued or being compressed; it falls only when run finishes one.
+    // pending counts keyframes queued or being compressed; it falls only when one is finished.
     void add(std::shared_ptr<const KeyframeData> raw,
              std::shared_ptr<const std::vector<uint32_t>> base) {
         {
@@ -227,14 +288,30 @@
         std::lock_guard<std::mutex> hold(lock);
         return std::exchange(done, {});
     }
-    // Jobs queued or in progress; recordStep adds a due keyframe only when this is zero.
+    // The same for a stroke's patch, counted apart in pendingPatches.
+    void addPatch(int64_t opNumber, std::shared_ptr<const TimelinePatch> raw) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            patchQueue.push_back({opNumber, std::move(raw), nullptr});
+            ++pendingPatches;
+        }
+        wake.notify_all();
+    }
+    /// The patches compressed since the last call, each with the copy it stands for.
+    std::vector<PatchJob> takePatches() {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(donePatches, {});
+    }
+    // Keyframes queued or in progress; recordStep adds a due keyframe only when this is zero.
+    // Patches are left out, so a drag does not hold keyframes back.
     size_t busy() {
         std::lock_guard<std::mutex> hold(lock);
         return pending;
     }
+    // Waits for keyframes and patches alike.
     void waitUntilIdle() {
         std::unique_lock<std::mutex> hold(lock);
-        idle.wait(hold, [this] { return pending == 0; });
+        idle.wait(hold, [this] { return pending == 0 && pendingPatches == 0; });
     }
 
   private:
@@ -242,26 +319,47 @@
         std::shared_ptr<const KeyframeData> raw;
         std::shared_ptr<const std::vector<uint32_t>> base;
     };
-    // Compresses outside the lock so add, take and busy are not held up. Clearing the job before
-    // relocking drops its references to the copy and its base, so collectCompressed can find them
-    // held by the timeline alone.
     void run() {
         lowerThreadPriority(5);
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return stopping || !queue.empty(); });
+            wake.wait(hold,
+                      [this] { return stopping || !queue.empty() || !patchQueue.empty(); });
             if (stopping) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            hold.unlock();
-            auto result = compressKeyframe(*job.raw, job.base.get());
-            job = {};
-            hold.lock();
-            // A failed compression posts nothing: the stored keyframe stays as copied.
-            if (result) done.push_back(std::move(result));
-            --pending;
-            if (pending == 0) idle.notify_all();
-        }
+            // Keyframes first: recordStep makes no new one while one is on its way.
+            if (!queue.empty())
+                compressNextKeyframe(hold);
+            else
+                compressNextPatch(hold);
+            if (pending == 0 && pendingPatches == 0) idle.notify_all();
+        }
+    }
+    // Compresses outside the lock so add, take and busy are not held up. Clearing the job before
+    // relocking drops its references to the copy and its base, so collectCompressed can find them
+    // held by the timeline alone.
+    void compressNextKeyframe(std::unique_lock<std::mutex>& hold) {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        hold.unlock();
+        auto result = compressKeyframe(*job.raw, job.base.get());
+        job = {};
+        hold.lock();
+        // A failed compression posts nothing: the stored keyframe stays as copied.
+        if (result) done.push_back(std::move(result));
+        --pending;
+    }
+    // Outside the lock as well. The finished job keeps its copy, by which collectCompressed tells
+    // whether the op still holds the same patch.
+    void compressNextPatch(std::unique_lock<std::mutex>& hold) {
+        PatchJob job = std::move(patchQueue.front());
+        patchQueue.pop_front();
+        hold.unlock();
+        // Held by this job alone, the patch was dropped while it waited: nobody needs it.
+        if (job.raw.use_count() > 1) job.packed = compressPatch(*job.raw);
+        if (!job.packed) job = {};
+        hold.lock();
+        if (job.packed) donePatches.push_back(std::move(job));
+        --pendingPatches;
     }
 
     std::thread thread;
@@ -269,8 +367,11 @@
     std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<Job> queue;
+    std::deque<PatchJob> patchQueue;
     std::vector<std::shared_ptr<const KeyframeData>> done;
+    std::vector<PatchJob> donePatches;
     size_t pending = 0;
+    size_t pendingPatches = 0;
     bool stopping = false;
 };
 
@@ -347,20 +448,35 @@
 }
 
 // Undoes nothing: it sets the grain list's tail and the areas' cells to what they were after the
-// drag, reading patch.cells in the order recordStroke wrote them.
-void applyPatch(const TimelinePatch& patch, GrytAdmin& world, bool& shufflePending) {
+// drag, reading the patch's cells in the order recordStroke wrote them. False with error set when
+// the patch cannot be read back or the list cannot grow.
+bool applyPatch(const TimelinePatch& patch, GrytAdmin& world, bool& shufflePending,
+                std::string& error) {
+    // Unpacked before the world is touched, so a damaged patch changes nothing in it.
+    std::vector<uint8_t> unpackedCells;
+    std::vector<uint32_t> unpackedTail;
+    if (patch.compressed && !unpackPatch(patch, unpackedCells, unpackedTail)) {
+        error = "damaged drawing";
+        return false;
+    }
+    const std::vector<uint8_t>& drawn = patch.compressed ? unpackedCells : patch.cells;
+    const std::vector<uint32_t>& tail = patch.compressed ? unpackedTail : patch.grainTail;
     world.truncateGrains(patch.grainsKept);
-    world.appendGrainEntries(patch.grainTail.data(), static_cast<int>(patch.grainTail.size()));
+    if (!world.appendGrainEntries(tail.data(), static_cast<int>(tail.size()))) {
+        error = "out of memory";
+        return false;
+    }
     uint8_t* cells = world.getCells();
     const size_t width = static_cast<size_t>(world.getWidth());
     size_t at = 0;
     for (const CellArea& area : patch.areas)
         for (int y = area.y; y < area.y + area.height; ++y) {
             std::memcpy(cells + static_cast<size_t>(y) * width + static_cast<size_t>(area.x),
-                        patch.cells.data() + at, static_cast<size_t>(area.width));
+                        drawn.data() + at, static_cast<size_t>(area.width));
             at += static_cast<size_t>(area.width);
         }
     shufflePending = patch.shufflePending;
+    return true;
 }
 
 } // namespace
@@ -419,7 +535,7 @@
             if (o == shown && position >= first && (!visit(position) || position == last))
                 return true;
             if (entry.ops[o]) {
-                applyPatch(*entry.ops[o], world, shufflePending);
+                if (!applyPatch(*entry.ops[o], world, shufflePending, error)) return false;
             } else {
                 world.shuffleGrains();
                 shufflePending = false;
@@ -525,7 +641,8 @@
     keepWithinBudget();
 }
 
-// Swaps each compressed result in for the stored copy with the same serial and counts its size.
+// Swaps each compressed result in for the stored copy and counts its size: a keyframe is found by
+// its serial, a stroke's patch by the number of its op.
 void Timeline::collectCompressed() {
     if (!worker) return;
     for (auto& done : worker->take()) {
@@ -547,6 +664,18 @@
             break;
         }
     }
+    for (auto& job : worker->takePatches()) {
+        // The op may have gone meanwhile, at either end.
+        const int64_t index = job.opNumber - firstOpNumber;
+        if (index < 0 || index >= static_cast<int64_t>(ops.size())) continue;
+        // Its number may also belong to another op by now (a future dropped, or a new start).
+        auto& patch = ops[static_cast<size_t>(index)].patch;
+        if (patch != job.raw) continue;
+        // Unlike a keyframe's, the patch's copy was counted from the start.
+        used -= job.raw->bytes();
+        used += job.packed->bytes();
+        patch = std::move(job.packed);
+    }
     keepWithinBudget();
 }
 
@@ -710,8 +839,14 @@
     // Pushed before the op, so the new position's first op is this patch; otherwise the patch
     // joins the newest position.
     if (startsPosition) pushPosition(PositionKind::Stroke, ms);
-    used += sizeof(Op) + patch->bytes();
-    ops.push_back({std::move(patch)});
+    const int64_t opNumber = firstOpNumber + static_cast<int64_t>(ops.size());
+    const size_t patchBytes = patch->bytes();
+    used += sizeof(Op) + patchBytes;
+    ops.push_back({patch});
+    // Counted as copied until collectCompressed swaps the smaller form in; a small patch, or any
+    // without a worker, stays as it is.
+    if (patchBytes >= kMinPackedPatch && worker && worker->isRunning())
+        worker->addPatch(opNumber, std::move(patch));
     keepWithinBudget();
 }
 
